The tests for multilanguage labels hardly check labels drawn by the UI text component. The helper that builds such a label hands back a null pointer, so a test cannot read what the component holds, and line breaks are tested on a world label only. Let a test build a label of either kind and get its text component back. With that, check the displayed text of UI labels on start, on a language change, with line breaks, with fall-back texts, after a refused language, and when no manager exists yet. The existing checks must stay.

The helper `label` takes an id and a `ui` flag, and it returns an `engine::WorldText*`. When the flag is false, it adds a `WorldText` and returns it. When the flag is true, it adds an `engine::Text` and keeps it only in the local `shown`, which is then cast to void to keep the compiler quiet. The variable `wt` is never assigned on that path. So `label("title", true)` returns `nullptr`, and the caller has no handle on the component it has just asked for.

This shapes what the tests can say. In the refill test both labels are built with their return values dropped, and the checks go through `findObjectsOfType<MultilanguageText>()` and `shownText()`. That is the label component's own report of what it shows, not the string held by the text component that draws it. The line-break test does read the component, but only for a world label, because that is the only kind the helper hands back.

The loops have a second weakness. A range-for over an empty vector runs no expectation, so `for (auto* t : ...) EXPECT_EQ(t->shownText(), "Fridge")` passes when no label is found at all. Reading the two text components directly closes that hole, since each expectation then runs exactly once whatever the search returns. I keep the loops, because they still check `shownText()` for every label found.

For the helper I replace the flag with a type parameter that defaults to `engine::WorldText`. A plain `label("title")` still compiles and still returns a `WorldText*`, so calls without the flag need no change. `label<engine::Text>("title")` returns an `engine::Text*`. The only call that passes the flag is the one in the refill test, and it moves to the new form. The body loses its branch, the unused pointer and the cast to void.

The present code suggests another route, which is to return the `engine::TextDisplay*` that the helper already fills in for both kinds. That interface has `text()` and would serve most of the checks. However, the line-break test also calls `lineCount()`, which `TextDisplay` does not declare, so that test would need a cast. Returning the concrete type avoids the cast, and it also gives access to `gameObject()`, which I need for the destroy step.

In the refill test I hold both pointers and check `text()` at each stage. After the first frame both components should hold "Fridge", and after `changeLanguage(2)` both should hold "Geladeira". The test then destroys whichever label comes first in the search. Once I hold pointers, that is too loose, because reading a component whose object has been removed would be undefined behaviour. I therefore destroy the world label by name and read only the UI label afterwards, which should hold "Nevera" after `changeLanguage(1)`. The check that the list has size 1 stays as it is.

For line breaks I add a UI label with the id "two" beside the world one. The table stores a backslash followed by an n, and the UI component should hold "Ask a grown-up.", a real line break, then "Tap:". I also change the language to 1 and expect "Pide ayuda.", a line break and "Toca:" in both components. Today the test checks the expansion only on the first fill, so a refill that skipped it would go unnoticed there.

I do not ask the UI label for its line count. `engine::Text` wraps at the width of its rect by default, so that number depends on layout as well as on the text, and this test sets up no layout. The string itself is what the label code is responsible for. The world label keeps its `lineCount()` check, because its wrap width defaults to 0 and it breaks only at line breaks.

The fall-backs are checked through `getText`, but the promise is really about labels. I add a test with "only_en" and "nowhere", each on both kinds of label. The language changes to 1 before the first frame, so the labels start after the change and are filled while Spanish is current. The components should hold "Only English" for the first id and "nowhere" for the second. Two labels asking for "only_en" should still leave a single log line for language 1, which follows from the existing check on repeated lookups.

The test with the stored language 7 checks that `changeLanguage(3)` is refused, but no label exists while that happens. I put a UI label there, let it fill with "Fridge", and check that it still holds "Fridge" after the refusal. This pins what a player would see, in addition to the value of `LANG`. The comment above the call has to mention the label too.

The last test starts a manager from a world label that is alone in the world. I add a separate test for a UI label in the same position, instead of putting a second label into the existing one. With two labels, the first could start the manager and the second would merely use it, so the UI case would not really be covered. The new test expects "Fridge" after one frame and exactly one `MultilanguageManager`.

All of these expectations rest on documented behaviour: `updateText` shows every backslash-n pair as a line break, and `changeLanguage` refills every registered label. The manager itself does not change, nor does the table the tests read. No new include is needed either, since `engine/ui/text.hpp` must already be included for the helper to add an `engine::Text`.

@@ -22,20 +22,15 @@
 protected:
     MultilanguageManagerTest() { write("Game/multilanguage-text.xml", testing_support::kThreeLanguageTable); }
 
-    /// A world-text label with the id; it registers when it first runs.
-    engine::WorldText* label(const std::string& id, bool ui = false) {
+    /// A label with the id, drawn by a text component of type T (engine::WorldText or
+    /// engine::Text); it registers when it first runs. Returns the text component, so a test can
+    /// read what is really displayed.
+    template <typename T = engine::WorldText>
+    T* label(const std::string& id) {
         engine::GameObject* g = world().createObject("Label " + id);
-        engine::TextDisplay* shown = nullptr;
-        engine::WorldText* wt = nullptr;
-        if (ui) {
-            shown = g->addComponent<engine::Text>();
-        } else {
-            wt = g->addComponent<engine::WorldText>();
-            shown = wt;
-        }
-        (void)shown;
+        T* display = g->addComponent<T>();
         g->addComponent<MultilanguageText>()->nameID = id;
-        return wt;
+        return display;
     }
     std::string shown(const std::string& id) {
         for (auto* t : world().findObjectsOfType<MultilanguageText>(true))
@@ -83,31 +78,44 @@
     auto& manager = init();
     // One world label and one UI label share an id, so a refill has to reach both kinds of
     // display.
-    label("title");
-    label("title", /*ui=*/true);
+    engine::WorldText* worldLabel = label("title");
+    engine::Text* uiLabel = label<engine::Text>("title");
     frames(1);
     for (auto* t : world().findObjectsOfType<MultilanguageText>()) EXPECT_EQ(t->shownText(), "Fridge");
+    // The text components are read as well: the loop alone would pass if it found no label.
+    EXPECT_EQ(worldLabel->text(), "Fridge");
+    EXPECT_EQ(uiLabel->text(), "Fridge");
 
     // No frame runs between the change and the check: changeLanguage refills the registered labels
     // before it returns.
     manager.changeLanguage(2);
     for (auto* t : world().findObjectsOfType<MultilanguageText>()) EXPECT_EQ(t->shownText(), "Geladeira");
+    EXPECT_EQ(worldLabel->text(), "Geladeira");
+    EXPECT_EQ(uiLabel->text(), "Geladeira");
     EXPECT_EQ(world().settings().getInt(MultilanguageManager::LANG_KEY), 2);
 
-    // A destroyed label leaves the list; the next change touches only the live one.
-    world().destroy(&world().findObjectsOfType<MultilanguageText>().front()->gameObject());
+    // A destroyed label leaves the list; the next change touches only the live one. worldLabel
+    // must not be read after this.
+    world().destroy(&worldLabel->gameObject());
     frames(1);
     EXPECT_EQ(manager.multilanguageTexts.size(), 1u);
     manager.changeLanguage(1);
     EXPECT_EQ(shown("title"), "Nevera");
+    EXPECT_EQ(uiLabel->text(), "Nevera");
 }
 
 TEST_F(MultilanguageManagerTest, BackslashNShowsAsALineBreak) {
-    init();
+    auto& manager = init();
     engine::WorldText* text = label("two");
+    engine::Text* uiText = label<engine::Text>("two");
     frames(1);
     EXPECT_EQ(text->text(), "Ask a grown-up.\nTap:");
     EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_EQ(uiText->text(), "Ask a grown-up.\nTap:");
+    // A refill expands the line breaks just as the first fill does.
+    manager.changeLanguage(1);
+    EXPECT_EQ(text->text(), "Pide ayuda.\nToca:");
+    EXPECT_EQ(uiText->text(), "Pide ayuda.\nToca:");
     // Each backslash and n in the input becomes one line break, and two in a row keep the empty
     // line between them.
     EXPECT_EQ(Model::expandLineBreaks("a\\nb\\n\\nc"), "a\nb\n\nc");
@@ -128,6 +136,24 @@
     EXPECT_TRUE(log.contains("text id \"nowhere\" is missing in language 1; showing the id"));
 }
 
+TEST_F(MultilanguageManagerTest, LabelsOfBothKindsShowTheFallBackTexts) {
+    engine::LogCapture log;
+    auto& manager = init();
+    engine::WorldText* worldEnglish = label("only_en");
+    engine::Text* uiEnglish = label<engine::Text>("only_en");
+    engine::WorldText* worldId = label("nowhere");
+    engine::Text* uiId = label<engine::Text>("nowhere");
+    // The labels first run after the change, so they are filled while Spanish is current.
+    manager.changeLanguage(1);
+    frames(1);
+    EXPECT_EQ(worldEnglish->text(), "Only English");
+    EXPECT_EQ(uiEnglish->text(), "Only English");
+    EXPECT_EQ(worldId->text(), "nowhere");
+    EXPECT_EQ(uiId->text(), "nowhere");
+    // Two labels with the same missing id still leave one line.
+    EXPECT_EQ(log.count("text id \"only_en\" is missing in language 1"), 1);
+}
+
 TEST_F(MultilanguageManagerTest, StoredLanguageOutsideTheTableReadsAsEnglish) {
     engine::LogCapture log;
     // The table has blocks 0 to 2, so 7 can come only from settings that do not match it.
@@ -136,8 +162,13 @@
     EXPECT_EQ(manager.LANG, 0);
     EXPECT_EQ(manager.getText("title"), "Fridge");
     EXPECT_TRUE(log.contains("stored language 7 is not in the text table"));
-    // A change to a language the table lacks is refused, and nothing is stored.
+    engine::Text* text = label<engine::Text>("title");
+    frames(1);
+    EXPECT_EQ(text->text(), "Fridge");
+    // A change to a language the table lacks is refused: the label keeps its text, and nothing is
+    // stored.
     manager.changeLanguage(3);
+    EXPECT_EQ(text->text(), "Fridge");
     EXPECT_EQ(manager.LANG, 0);
     EXPECT_EQ(world().settings().getInt(MultilanguageManager::LANG_KEY), 7);
 }
@@ -201,4 +232,13 @@
     EXPECT_EQ(shown("title"), "Fridge");
 }
 
+TEST_F(MultilanguageManagerTest, UiLabelWithoutAManagerStartsOne) {
+    // A test of its own, since beside a world label the UI label could find a manager already
+    // started.
+    engine::Text* text = label<engine::Text>("title");
+    frames(1);
+    EXPECT_EQ(text->text(), "Fridge");
+    EXPECT_EQ(world().findObjectsOfType<MultilanguageManager>().size(), 1u);
+}
+
 }  // namespace
